The test program's keyboard checks cover only a few of the arrow keys that move and size a shape on the design surface, and they try them with a single shape selected. A key that goes the wrong way, or that reaches just one of several selected shapes, would go unnoticed. Please cover the four arrows with Ctrl, with Shift and with Shift+Ctrl. Also check that two selected shapes move and size together while unselected shapes and the surface stay put, that sizing stops at the smallest size, and that the inspector follows the keys.

The table of keys that moves the shape holds three rows today: Shift+Ctrl+Right for a grid step, Ctrl+Up for a pixel and Shift+Left to narrow. Each modifier combination is therefore tried with one arrow, and the other three arrows of that combination are not in the table. The surface's key handling has to map four arrows and three modifier combinations to a change of position or size, which makes twelve cases, and a swapped sign or axis in one of them is an easy mistake to make.

An example shows the gap. The last row leaves the shape at 64, 55 with a size of 64 x 65. If Shift+Down changed the width instead of the height, or Shift+Right narrowed the shape, those three rows would still pass, because none of them presses either key. With the new rows, Shift+Right has to take the shape from 64 x 65 to 65 x 65, and Shift+Down then has to give 65 x 66, so both mistakes show up under the name of the row.

I extend the existing table instead of writing a second one. The loop already presses each key and compares the bounds under the row's name, so a new row needs no new code. The rows are cumulative, which means that each expected rectangle follows from the one before it. The nine new rows go after Shift+Left and start from 64, 55. The last one, Shift+Up, leaves the shape at 56, 56 with a size of 65 x 65, so the check that Escape cancels a move must now expect that rectangle. That check is as strict as before; only its starting place is different.

The order of the rows matters for the grid steps. The grid step is 8, as the move from 56 to 64 implies. From a coordinate that is a multiple of 8, adding 8 and snapping to the next grid line give the same result. From a top of 55 they could differ: adding gives 63, while the next grid line is 56. I do not want this test to settle which of the two is meant. So Ctrl+Down comes first and brings the top back to 56, and the Shift+Ctrl rows run only from aligned coordinates.

The second gap is the multiple selection. The designer's MoveSizeSelection is declared to move and size every selected control, and the key handling probably goes through it. I could call that function directly, but then the test would skip the mapping from key to deltas, which is the part a person at the keyboard depends on. The new test therefore clicks one shape, Shift-clicks a second and sends the keys to the surface's widget, just as the table's loop does.

In that test the selected shapes start at 16, 16 and 120, 16, and a third shape at 16, 200 stays unselected. Shift+Ctrl+Down has to give tops of 24 for both, Ctrl+Right then gives lefts of 17 and 121, and Shift+Right gives both a width of 66. The third shape is compared after every key, because a loop over all children instead of over the selection would otherwise pass. At the end the inspector has to show an empty left, since 17 and 121 differ, and the shared values 24, 66 and 65.

The same test then clicks the empty surface, which clears the selection, and presses Ctrl+Right and Shift+Down. The first shape must keep its bounds and so must the surface. The surface is declared never to be moved or sized, even when it is the selected entry, so it is worth checking that a key without a selected shape does not fall through to the surface itself.

Sizing also has a lower limit: sizes stay at 6 pixels or more. Getting from 65 to 6 by single keys would take dozens of presses, so the test sets the shape to 7 x 7 and presses Shift+Left and Shift+Up three times each. The first pair reaches 6 x 6 and the other two must change nothing. Without the limit the result would be 4 x 4. The position is part of the compared rectangle, so a shape that starts to slide once it can no longer shrink fails as well.

The rubber-band test ends with one of two selected shapes taken out by a Shift-click, and it checks the handles of the remaining one. I add Ctrl+Right there: the remaining shape goes from 16 to 17, and the one that was taken out stays at 120. This catches a key that still works from the earlier selection, which the check of the handles alone does not rule out.

The inspector test presses only Ctrl+Down and reads the new top, 65. Left is the property in the value editor at that point, and it shows 72 after the drag. Pressing Ctrl+Right must therefore change the editor to 73, which checks that it follows a key as well as a drag. Shift+Right then has to show a width of 66 along with the other three values. All of this only adds expectations about behaviour that the surface already promises, so the program itself needs no change.

@@ -263,6 +263,19 @@
          Bounds(64, 56, 65, 65)},
         {"Ctrl+Up moves a pixel", Qt::Key_Up, Qt::ControlModifier, Bounds(64, 55, 65, 65)},
         {"Shift+Left narrows", Qt::Key_Left, Qt::ShiftModifier, Bounds(64, 55, 64, 65)},
+        // Back on the grid first, so that a grid step ends on it too.
+        {"Ctrl+Down moves a pixel", Qt::Key_Down, Qt::ControlModifier, Bounds(64, 56, 64, 65)},
+        {"Shift+Ctrl+Left moves a grid step", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier,
+         Bounds(56, 56, 64, 65)},
+        {"Shift+Ctrl+Down moves a grid step", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier,
+         Bounds(56, 64, 64, 65)},
+        {"Shift+Ctrl+Up moves a grid step", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier,
+         Bounds(56, 56, 64, 65)},
+        {"Ctrl+Right moves a pixel", Qt::Key_Right, Qt::ControlModifier, Bounds(57, 56, 64, 65)},
+        {"Ctrl+Left moves a pixel", Qt::Key_Left, Qt::ControlModifier, Bounds(56, 56, 64, 65)},
+        {"Shift+Right widens", Qt::Key_Right, Qt::ShiftModifier, Bounds(56, 56, 65, 65)},
+        {"Shift+Down heightens", Qt::Key_Down, Qt::ShiftModifier, Bounds(56, 56, 65, 66)},
+        {"Shift+Up flattens", Qt::Key_Up, Qt::ShiftModifier, Bounds(56, 56, 65, 65)},
     };
     for (const auto& k : keys) {
         QTest::keyClick(s->Widget(), k.Key, k.Keys);
@@ -276,7 +289,58 @@
     QTest::mouseMove(w, QPoint(40, 40));
     QTest::keyClick(s->Widget(), Qt::Key_Escape);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(shape->BoundsRect(), Bounds(64, 55, 64, 65));
+    EXPECT_EQ(shape->BoundsRect(), Bounds(56, 56, 65, 65));
+}
+
+TEST_F(TestProgram, KeysMoveAndSizeJustTheSelectedShapes)
+{
+    TControlDesigner* s = Surface();
+    auto* a = Insert<TShape>(s, Point(16, 16));
+    auto* b = Insert<TShape>(s, Point(120, 16));
+    auto* c = Insert<TShape>(s, Point(16, 200));
+    Click(a, Point(5, 5));
+    Click(b, Point(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(s->SelectionCount(), 2);
+
+    struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Keys;
+        TRect A, B;
+    } keys[] = {
+        {"Shift+Ctrl+Down", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, Bounds(16, 24, 65, 65),
+         Bounds(120, 24, 65, 65)},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, Bounds(17, 24, 65, 65), Bounds(121, 24, 65, 65)},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Bounds(17, 24, 66, 65), Bounds(121, 24, 66, 65)},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(s->Widget(), k.Key, k.Keys);
+        EXPECT_EQ(a->BoundsRect(), k.A) << k.Name;
+        EXPECT_EQ(b->BoundsRect(), k.B) << k.Name;
+        EXPECT_EQ(c->BoundsRect(), Bounds(16, 200, 65, 65)) << k.Name;
+    }
+    EXPECT_EQ(Shown(), QStringLiteral(" at , 24, 66 x 65"));
+
+    // With nothing selected the keys do not fall through to the surface.
+    const TRect place = s->BoundsRect();
+    Click(s, Point(250, 250));
+    ASSERT_EQ(s->SelectionCount(), 0);
+    QTest::keyClick(s->Widget(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(s->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->BoundsRect(), Bounds(17, 24, 66, 65));
+    EXPECT_EQ(s->BoundsRect(), place);
+}
+
+TEST_F(TestProgram, SizingKeysStopAtTheSmallestSize)
+{
+    TControlDesigner* s = Surface();
+    auto* shape = Insert<TShape>(s, Point(40, 48));
+    shape->SetBounds(40, 48, 7, 7);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(s->Widget(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(s->Widget(), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(shape->BoundsRect(), Bounds(40, 48, 6, 6)) << i;
+    }
 }
 
 TEST_F(TestProgram, ARubberBandSelectsTheShapesItTouches)
@@ -313,6 +377,10 @@
     Click(b, Point(30, 30), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(s->SelectionCount(), 1);
     EXPECT_EQ(HandleRects(s), ExpectedHandles(16, 16, 65, 65));
+    // The keys are for that one now.
+    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(a->BoundsRect(), Bounds(17, 16, 65, 65));
+    EXPECT_EQ(b->BoundsRect(), Bounds(120, 16, 65, 65));
 }
 
 TEST_F(TestProgram, TheEditMenuOrdersTheControlsOfTheSurfaceItWasOpenedOn)
@@ -526,6 +594,10 @@
     EXPECT_EQ(Inspector()->edtValue->Text(), QStringLiteral("72"));
     QTest::keyClick(s->Widget(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Value(QStringLiteral("Top")), QStringLiteral("65"));
+    QTest::keyClick(s->Widget(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Inspector()->edtValue->Text(), QStringLiteral("73"));
+    QTest::keyClick(s->Widget(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), QStringLiteral("TShape1 at 73, 65, 66 x 65"));
 }
 
 TEST_F(TestProgram, FreeingTheSelectedControlEmptiesTheInspector)
